The invite accepted popup can show the wrong friend's picture. If it is filled with a second gift while the first friend's picture is still downloading, the late reply puts the first friend's face beside the second friend's name. The player then collects a reward that seems to come from somebody else.

The popup should keep showing the picture that belongs to the gift it holds now, whatever order the replies come in. A picture that arrives too late for the popup should still be kept for the run, and a late failure should leave the popup alone.

SetData copies the gift into data and fills the popup from that copy. When the friend's picture is not cached, it shows DefaultProfileImage, builds an ImageDownloadCallback from profilePicImage and data.userID, and hands that callback to addHttpRequest. The callback is therefore tied to the picture element and to one user id. It has no link to the popup, so it cannot tell that the popup has since been given another gift.

That gap is the cause of the problem. A second SetData replaces data, and imageDownloadCallback too if it needs a download of its own, but the earlier request still has its callback, as the comment above the make_shared call says. GiftPlayerProfile.hpp describes ImageDownloadCallback as showing the downloaded picture in the element and keeping it for the run. Both callbacks point at the same element, so whichever reply comes last decides which face is shown.

Take a gift from userID 7 with no cached picture, followed by a gift from userID 9 whose picture is cached. Under the present lines the popup shows the picture of 9 at once, and then the reply for 7 writes the picture of 7 beside the name of 9. With the new lines the reply for 7 finds data.userID equal to 9, stores the picture under 7 and leaves the element alone. If neither picture is cached and the reply for 9 comes first, the present code again ends on the picture of 7, while the new code ends on that of 9.

I solve this with a small callback class, local to this source file, that derives from ImageDownloadCallback and also holds a dw::Ref to the popup. When the reply comes, it compares the popup's data.userID with the id the download was begun for. If they match, the base class does what it does today. If they differ, the picture goes straight to addProfileImage, because the download has already been paid for and the same friend may well turn up again. The type of the imageDownloadCallback member stays as the header declares it, since the new class is a kind of ImageDownloadCallback.

The other way the code suggests is for SetData to clear img on the previous callback before it makes a new one. That is shorter, but it depends on ImageDownloaded coping with an empty img, which would still have to be checked. The member also remembers just the latest download, so the approach relies on every SetData clearing it, including one that finds its picture in the cache. Asking at reply time which friend is shown needs no such bookkeeping. It also handles a popup that goes from 7 to 9 and back to 7, where the first reply for 7 is welcome again and is shown.

A failed download needs the same question. The base ImageDownloadFailed may touch the element, for example to put a default picture there, and I would have to check that. For a friend who is no longer shown, no outcome of that kind is wanted, so the failure is ignored; for the friend still shown it passes to the base class as before. The dw::Ref also covers a popup that is destroyed before the reply: it then counts as no longer showing anyone, so a picture is merely stored and a failure does nothing. An empty profilePicImage is passed on just as it is now.

A test should fill the popup with two gifts from different users, keep the first callback, call ImageDownloaded on it and check that the element's sprite is unchanged while profileImages holds the picture under the first user's id. A second case should deliver the reply for the gift still shown and expect the element to take the sprite. A third should call ImageDownloadFailed on the outdated callback and expect no change to the element. The request itself keeps its kind, its url and its place in SetData, so checks on what is queued should hold.

@@ -2,7 +2,9 @@
  * Fills a popup with one accepted invitation and, on OK, asks the server to consume that gift.
  * SetData keeps a copy of the gift, and okClicked later sends the id from that copy, so SetData
  * has to run before the button can be pressed. A picture that is already cached is shown at once;
- * otherwise a default one is shown and a download is queued.
+ * otherwise a default one is shown and a download is queued. The popup may be filled again before
+ * that download ends; its picture is then kept for the run but not shown, as it belongs to another
+ * friend.
  */
 #include "online/InviteAcceptedPopUpHandler.hpp"
 
@@ -21,9 +23,42 @@
 #include "online/HttpRequestHandler.hpp"
 #include "online/OrbwellConstants.hpp"
 
+namespace {
+
+// The download of a friend's picture for the popup. When the reply comes, it asks the popup whose
+// gift it holds by then, so a late picture cannot replace that of the friend whose name is shown.
+class PopUpPictureCallback : public ImageDownloadCallback {
+ public:
+  explicit PopUpPictureCallback(InviteAcceptedPopUpHandler& handler)
+      : ImageDownloadCallback(handler.profilePicImage, handler.data.userID), popUp(&handler) {}
+
+  void ImageDownloaded(const dw::Sprite& sprite) override {
+    if (isStillShown()) {
+      ImageDownloadCallback::ImageDownloaded(sprite);
+    } else {
+      GiftPlayerProfile::getInstance()->addProfileImage(sprite, userId);
+    }
+  }
+
+  // A failure for a friend no longer shown is no concern of the popup.
+  void ImageDownloadFailed() override {
+    if (isStillShown()) ImageDownloadCallback::ImageDownloadFailed();
+  }
+
+ private:
+  // The popup exists and holds a gift of the friend this download was begun for.
+  bool isStillShown() const { return popUp && popUp->data.userID == userId; }
+
+  dw::Ref<InviteAcceptedPopUpHandler> popUp;
+};
+
+}  // namespace
+
 void InviteAcceptedPopUpHandler::Awake() { Instance = this; }
 
 void InviteAcceptedPopUpHandler::SetData(const GiftsRecievedData& gift) {
+  // From here on a download begun for another friend no longer touches the picture: its callback
+  // compares its user with the one in data.
   data = gift;
   const std::string font = StringConstant::getFont();
   SetMapText(TitleText, StringConstant::Invite_Accepted, font);
@@ -35,7 +70,7 @@
     if (profilePicImage) profilePicImage->sprite(dw::Sprite(GameData::Instance()->DefaultProfileImage));
     // Held in the member as well as by this call; the next SetData that needs a download replaces
     // it.
-    imageDownloadCallback = std::make_shared<ImageDownloadCallback>(profilePicImage, data.userID);
+    imageDownloadCallback = std::make_shared<PopUpPictureCallback>(*this);
     Singleton<HttpRequestHandler>::Instance()->addHttpRequest(VEXEL_HTTP_STATE::DOWNLOAD_FRIENDS_IMAGE,
                                                               imageDownloadCallback, data.picUrl);
   }
